`korvalith manifests` can only print all three manifests at once. Someone who wants just the plugin's manifest still waits for an engine and a device agent to be created, and has to cut the wanted part out of the document. If the agent cannot be created, the command exits with 1 even though the wanted manifest was fine.

Add an `--only` option taking `plugin`, `engine` or `deviceAgent`. It should print that manifest by itself, skip steps it does not need, and base the exit status on it. Without the option, the output and exit status stay as they are.

The command treats its three manifests as a single unit. `collectManifests` builds an object with the keys `plugin`, `engine` and `deviceAgent`, calls `createEngine()`, then `addDevice()`, and fills in whatever it can get. `runManifests` prints the whole object and returns `kExitFailure` if any value in it is null. That suits somebody who wants to inspect everything, but there is no way to ask for less.

This has two costs. The first is time: the footer says that the command takes a few seconds because the engine's relay cannot be stopped during its first 5 seconds. The plugin manifest comes from `host.pluginManifest()`, which is called before `createEngine()`, so a caller who wants only that manifest pays for an engine that contributes nothing to the answer. The second cost is the exit status, which mixes in failures of manifests that the caller may not care about.

Take a plugin whose own manifest and engine manifest are valid, but for which `addDevice()` returns false. At present the document holds objects for `plugin` and `engine` and null for `deviceAgent`, and the command exits with 1. A script that only needs the engine manifest cannot rely on that status and has to look inside the document. With `--only engine`, the same plugin gives the engine manifest as the top-level JSON value and exit status 0, because `addDevice()` is not called at all.

For `--only plugin`, the collected object has the single key `plugin`, and the function returns before `createEngine()`. If the plugin manifest is the text `{"id": "x"}`, the output is that object, indented by two spaces, without a surrounding `plugin` key. Since no engine exists, the delay that the footer describes should not arise, though I infer this from the footer text and not from the relay itself.

For `--only deviceAgent`, the engine still has to be created, because the agent comes from it. What can be skipped is asking for the plugin and engine manifests. This matters for standard error as well as for effort: `parsedManifest` reports text that does not parse, and a complaint about an engine manifest that nobody requested would only mislead. So I ask for each manifest only when it is wanted, and I make the creation of the engine depend on whether anything beyond the plugin manifest is wanted.

One alternative is to collect everything as before and pick out one value just before printing. That would be a smaller change, but it would keep the delay for the plugin manifest and would let unrelated failures print lines, so it would solve only the formatting half of the problem. Another is to accept a list of manifests and print a reduced document. That raises the question of whether a list with one entry is still wrapped in an object, and I see no need for it here. A single choice that prints the bare manifest has one clear meaning, and the full document remains the default.

The values of the option are the document's own keys, so a user who has seen the document already knows them. I give these keys names as constants, because the same strings now serve as object keys, as accepted option values and in comparisons, and a typing mistake in one of those places would otherwise compile silently. The list of them goes to `CLI::IsMember`, so a value such as `agent` is rejected while the arguments are parsed, before the plugin is loaded. The footer promises status 2 for bad arguments, and this error probably takes the same route through `main()` as other parse errors, which is worth checking once.

`collectManifests` first sets every wanted key to null and then fills the keys in. This keeps the property that an early return still gives a complete result, where complete now means all the keys that were asked for. It also lets the loop in `runManifests` that decides the exit status keep its logic: it walks the keys present in the object and fails on the first null, and an unwanted manifest has no key that could fail. Only its comment needs to say so.

Printing needs one decision: with an empty `only` the whole object is dumped, and otherwise the value under the chosen key. Using `at()` is safe there, because the validated value is always one of the known keys and its entry is set to null before any step can fail. If the manifest cannot be had, the output is therefore the bare word `null` and the status is 1, which mirrors how a missing manifest appears in the full document. The arguments of the `dump` call, including the replace handler for invalid UTF-8, stay the same for both forms.

Default behaviour has to stay exactly as it is. With no option, every key is wanted, the calls on the host come in the same order as before, and the object has the same three keys. A failure to construct the host is still caught in `runManifests` and returns `kExitFailure` without printing any JSON, with or without the option.

`--device` keeps its meaning, but it has no effect with `--only plugin` or `--only engine`, as no agent is created then. I do not turn that combination into an error: a script may pass a fixed device id on every call, and an unused id does no harm. The footer does need attention, since its remark about the delay and its exit status line, which speaks of all three manifests, would both be wrong for the new option.

A test should pin down that running without `--only` still gives an object with exactly the three keys. It should then check that each of the three values prints the same JSON as the matching member of that object, with status 0 when the manifest is available. The most valuable case is a plugin that refuses the device agent: the full run exits with 1, `--only engine` exits with 0, and `--only deviceAgent` prints `null` and exits with 1. An unknown value should be refused without any JSON on standard output.

@@ -3,6 +3,9 @@
  * theirs, and prints the three as one JSON document. Each step depends on the one before, and a
  * step that fails leaves null for its manifest and those after it. The same nulls decide the exit
  * status after printing, so a partial document is still shown.
+ *
+ * With --only, one manifest is printed by itself. Only the steps that lead to it are taken, and it
+ * alone decides the exit status.
  */
 #include "manifests_command.h"
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -25,10 +29,20 @@
 
 using nlohmann::json;
 
+constexpr const char* kPluginKey = "plugin";
+constexpr const char* kEngineKey = "engine";
+constexpr const char* kDeviceAgentKey = "deviceAgent";
+
+/** The keys of the document, which are also the values that --only takes. */
+const std::vector<std::string> kManifestKeys{kPluginKey, kEngineKey, kDeviceAgentKey};
+
 struct ManifestsOptions
 {
     PluginOptions plugin;
     std::string deviceId = kDefaultDeviceId;
+    std::string only; //< one of kManifestKeys; empty: all of them, as one document
+
+    bool wants(const std::string& key) const { return only.empty() || only == key; }
 };
 
 const CommandReport report("manifests");
@@ -51,17 +65,30 @@
     }
 }
 
-json collectManifests(PluginHost& host, const std::string& deviceId)
+/** An object with the wanted keys and no others; null for each manifest that cannot be had. */
+json collectManifests(PluginHost& host, const ManifestsOptions& options)
 {
-    // All three keys exist from the start, so an early return still gives a complete document. If
+    // All wanted keys exist from the start, so an early return still gives a complete document. If
     // the engine cannot be created, only "plugin" can hold a value.
-    json manifests = {{"plugin", parsedManifest("plugin", host.pluginManifest())}, {"engine", nullptr},
-        {"deviceAgent", nullptr}};
-    if (!host.createEngine())
+    json manifests = json::object();
+    for (const auto& key: kManifestKeys)
+    {
+        if (options.wants(key))
+            manifests[key] = nullptr;
+    }
+
+    if (options.wants(kPluginKey))
+        manifests[kPluginKey] = parsedManifest("plugin", host.pluginManifest());
+
+    // The plugin manifest alone needs no engine, whose relay would hold up the end of the host. The
+    // device agent does need one, even when the engine's own manifest is not wanted.
+    if (options.only == kPluginKey || !host.createEngine())
         return manifests;
-    manifests["engine"] = parsedManifest("engine", host.engineManifest());
-    if (host.addDevice(deviceId))
-        manifests["deviceAgent"] = parsedManifest("device agent", host.deviceManifest(deviceId));
+
+    if (options.wants(kEngineKey))
+        manifests[kEngineKey] = parsedManifest("engine", host.engineManifest());
+    if (options.wants(kDeviceAgentKey) && host.addDevice(options.deviceId))
+        manifests[kDeviceAgentKey] = parsedManifest("device agent", host.deviceManifest(options.deviceId));
     return manifests;
 }
 
@@ -77,7 +104,7 @@
         // Packets are discarded by the empty handler, as only the manifests are wanted; the host's
         // messages go to this command's report.
         PluginHost host(pluginPath, [](const std::string&, const auto&) {}, report);
-        manifests = collectManifests(host, options.deviceId);
+        manifests = collectManifests(host, options);
     }
     catch (const std::exception& e)
     {
@@ -86,11 +113,12 @@
     }
     // With the replace handler, invalid UTF-8 would be printed as a replacement character; the
     // default handler would throw here, outside the try block.
-    std::cout << manifests.dump(2, ' ', /*ensure_ascii*/ false, json::error_handler_t::replace) << std::endl;
+    const json& printed = options.only.empty() ? manifests : manifests.at(options.only);
+    std::cout << printed.dump(2, ' ', /*ensure_ascii*/ false, json::error_handler_t::replace) << std::endl;
     for (const auto& [key, manifest]: manifests.items())
     {
-        // One null is enough to fail, but only after the document is out, so a caller gets both
-        // the partial result and the status.
+        // Only wanted manifests have a key here, so one null is enough to fail, but only after
+        // printing, so a caller gets both the partial result and the status.
         if (manifest.is_null())
             return kExitFailure;
     }
@@ -107,12 +135,18 @@
         "{\"plugin\", \"engine\", \"deviceAgent\"}.");
     command->footer(
         "A manifest that cannot be had is null in the document, with the reason on standard error.\n"
+        "With --only, the output is that manifest itself, or null, without the document around it.\n"
         "Takes a few seconds: the engine's relay cannot be stopped during its first 5 seconds.\n"
-        "Exit status: 0 all three printed; 1 any missing or the plugin cannot be loaded; 2 bad arguments.\n");
+        "With --only plugin no engine is created, so this wait does not apply.\n"
+        "Exit status: 0 all three, or the one chosen with --only, printed; 1 any of these missing or the\n"
+        "plugin cannot be loaded; 2 bad arguments.\n");
     addPluginOptions(*command, options->plugin);
     command->add_option("--device", options->deviceId, "Device id of the agent to create")
         ->type_name("ID")
         ->capture_default_str();
+    command->add_option("--only", options->only, "Print this manifest alone instead of the document")
+        ->type_name("MANIFEST")
+        ->check(CLI::IsMember(kManifestKeys));
     command->callback([options] { finishCommand(runManifests(*options)); });
 }
 
